The page-opening helper in the HTML viewer tests always builds a viewer of one fixed size, so the wrapping and justification checks pin the layout at a single width. A layout that only comes out right at that width would still pass. Let a test choose the viewer's right edge, and run the justified paragraph, overlong word and plain-text wrapping checks in a narrower viewer too. Also cover right-aligned, centred and ordinary wrapped paragraphs at both widths, and check that a narrower viewer makes more lines. The three existing checks may be reported once per width under new names.

The fixture's View helper writes page.htm and builds a THTMLViewer with the corners 20, 20, 620 and 460. The caller chooses the page and the options, but not the size. Any layout check that goes through View therefore sees exactly one text area width, although the viewer's constructor takes all four edges and the viewer computes its own text area from them.

That matters most for the checks that are about width. The justified paragraph test looks at where the lines of a paragraph start and end, the overlong word test looks for a 300-character word at the margin, and the plain-text test checks that each piece is as long as fits. All three get their viewer from View without a size, so a line breaker that relied on a constant suited to a right edge of 620 would satisfy them.

The smallest opening for this is a third parameter on View, the right edge, whose default is the present 620. Calls with one or two arguments keep their meaning, so tests that do not care about width need no attention. I name the two edges kWide and kNarrow, 620 and 420. Because the corners are inclusive, the viewer is 601 pixels across in the first case and 401 in the second.

I choose 420 rather than something extreme on purpose. The plain-text test uses words of up to eleven identical letters, and its check that every piece fits would break if a single word were wider than a line. A viewer 401 pixels across should leave ample room for eleven letters of body text, even after the scroll bar and the margins, while still moving nearly every line break.

To run an existing body at both widths, I could wrap it in a loop over the two values. That would re-indent long tests for no gain in meaning, and a failing ASSERT at the first width would hide the second. It would also run both widths inside one application, while SetUp gives each test its own. A value-parameterised fixture avoids all three problems, because the body stays as it is and only the macro and the View call change.

The new fixture, HtmlViewerWidthTest, derives from HtmlViewerTest and adds WithParamInterface<int>. It inherits SetUp, TearDown and the helpers, so the parameterised cases start from the same fresh HeadlessApp. The instantiation supplies kWide and kNarrow, and a small name generator turns them into Right620 and Right420, which says more in a failure report than an index of 0 or 1.

One visible consequence is the naming. The justified, overlong and plain-text tests leave the HtmlViewerTest suite and appear as Widths/HtmlViewerWidthTest, each with two instances. Somebody who filters by the old full name would have to adapt the filter. A build that discovers tests from the binary probably picks the new names up by itself, but a hand-kept list of test names would still have to be checked.

In the plain-text test, the present call View(line, html::kPlainText) gives a right edge of 620 and nothing else. With GetParam() as the third argument, the same line is also opened at 420. The limit on the line below is computed from TextAreaWidth() and Margin(), so it follows the viewer, and no expected number has to be written for the narrow case. The words and their order are the same for both widths.

The justified test benefits in the same way. Its input is sixty copies of "parola " followed by "fine". At 620 the first line is spread to one right margin, and at 420 it has fewer words and different gaps to fill. The paragraph still needs more than two pieces in the narrow viewer, since less text fits on a line. The overlong word of 300 letters is far wider than either viewer, so its premise holds at both edges.

Once the width can vary, right and centre alignment deserve a check, because both positions are derived from it. I use the single word "uno" in each paragraph and look at the last piece. For right alignment, its right edge should be within 2 pixels of TextAreaWidth() minus Margin(). For centring, I compare the gaps on the two sides with the same tolerance, which absorbs integer rounding, and I require the left gap to be positive so that a left-aligned word cannot pass.

For ordinary wrapping I want to know that no word is lost, repeated or moved at either width. The sample is "parola0 parola1" and so on up to "parola79", which is 709 characters with its single spaces and 716 with the paragraph tags. That stays below the 1023 characters that the string list takes as one line, so the reader never cuts the sample. Numbered words make a swapped order visible, which sixty identical words would not.

I do not want this case to decide whether a piece keeps the space at which its line was cut, because that is an internal choice of the HTML layout. LettersOf therefore joins the piece texts and drops the spaces, and the result must be the 630 characters of the eighty words in order. For the same reason the horizontal bound is the edge of the text area and not the margin, so a trailing space counted in a width does not fail the case.

Running the same properties at two widths still does not prove that the width has any effect on the breaks. A separate TEST_F opens one text in both viewers and compares them. The narrow viewer must report a smaller TextAreaWidth(), its pieces must lie on more lines, and its last piece must be lower. LinesOf counts a new line whenever a piece's y differs from that of the piece before it. I compare the two counts instead of fixing them, because exact counts would tie the test to the font's metrics.

That comparison keeps two viewers alive while page.htm is written twice. Both writes hold the same text, and the viewer lays its file out once when it is built, so the order does no harm. Finally, the opening comment of the file should say that the TEST_P cases run once per width, since a reader who knows only its present text would expect one run per test body.

@@ -4,7 +4,8 @@
  * position, size, flags and list numbers. Others time very large or deeply nested pages, check how
  * plain text is broken into lines, and drive the browser's save and copy commands with posted
  * commands and simulated key presses. Each test gets a fresh HeadlessApp in SetUp, and TearDown
- * ends it, so every viewer must be built inside the test body.
+ * ends it, so every viewer must be built inside the test body. The TEST_P cases run once for each
+ * viewer width that HtmlViewerWidthTest is instantiated with.
  */
 #include "gfx/Colours.h"
 #include "gfx/Screen.h"
@@ -34,12 +35,36 @@
     void SetUp() override { headless = std::make_unique<HeadlessApp>(); }
     void TearDown() override { headless.reset(); }
 
+    // Right edges for a viewer: the usual one, and one that leaves 200 pixels less for the text.
+    static constexpr int kWide = 620;
+    static constexpr int kNarrow = 420;
+
     // Every call writes the page under the same name, page.htm, so the next call replaces it;
-    // options go to the viewer unchanged, for example html::kPlainText.
-    std::unique_ptr<THTMLViewer> View(const std::string& page, unsigned options = 0)
+    // options go to the viewer unchanged, for example html::kPlainText. The left edge is always 20,
+    // so the right edge sets the viewer's width.
+    std::unique_ptr<THTMLViewer> View(const std::string& page, unsigned options = 0, int right = kWide)
     {
         headless->Folder().Write("page.htm", page);
-        return std::make_unique<THTMLViewer>(20, 20, 620, 460, "page.htm", options);
+        return std::make_unique<THTMLViewer>(20, 20, right, 460, "page.htm", options);
+    }
+    // Joins the texts of all pieces without their spaces: what must not depend on the line breaks.
+    static std::string LettersOf(THTMLViewer& v)
+    {
+        std::string letters;
+        for (const std::string& text : TextsOf(v))
+            for (char c : text)
+                if (c != ' ')
+                    letters += c;
+        return letters;
+    }
+    // Counts the lines the pieces lie on; pieces side by side share their y.
+    static int LinesOf(THTMLViewer& v)
+    {
+        int lines = 0;
+        for (int i = 0; i < v.Pieces().Count(); ++i)
+            if (i == 0 || v.Piece(i)->y != v.Piece(i - 1)->y)
+                ++lines;
+        return lines;
     }
     // Collects each piece's text in piece order, so a blank line shows up as an empty string.
     static std::vector<std::string> TextsOf(THTMLViewer& v)
@@ -53,7 +78,16 @@
 
 using Texts = std::vector<std::string>;
 
+// For layout that follows the viewer's width: the parameter is the right edge to give to View.
+struct HtmlViewerWidthTest : HtmlViewerTest, ::testing::WithParamInterface<int> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Widths, HtmlViewerWidthTest,
+                         ::testing::Values(HtmlViewerTest::kWide, HtmlViewerTest::kNarrow),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Right" + std::to_string(info.param);
+                         });
 
 TEST_F(HtmlViewerTest, TwoBreaksGiveOneBlankLine)
 {
@@ -119,13 +153,13 @@
     EXPECT_NE(v->Background(), SchemeColour(3));
 }
 
-TEST_F(HtmlViewerTest, JustifiedParagraphsSpreadAllButTheirLastLine)
+TEST_P(HtmlViewerWidthTest, JustifiedParagraphsSpreadAllButTheirLastLine)
 {
     std::string words;
     for (int i = 0; i < 60; ++i)
         words += "parola ";
     // Sixty copies of "parola " followed by "fine" make a justified paragraph several lines long.
-    auto v = View("<p align=\"justify\">" + words + "fine</p>");
+    auto v = View("<p align=\"justify\">" + words + "fine</p>", 0, GetParam());
     ASSERT_GT(v->Pieces().Count(), 2);
     // The last piece of the last line starts where plain left-to-right placement puts it.
     dHTMLstring* last = v->Piece(v->Pieces().Count() - 1);
@@ -150,10 +184,60 @@
     EXPECT_NEAR(lineEnd->x + lineEnd->width, v->TextAreaWidth() - v->Margin(), 2);
 }
 
-TEST_F(HtmlViewerTest, AnOverlongWordStaysOnItsOwnLine)
+TEST_P(HtmlViewerWidthTest, AlignedParagraphsFollowTheTextArea)
+{
+    // One short word leaves the line plenty of room to move in.
+    auto right = View("<p align=\"right\">uno</p>", 0, GetParam());
+    ASSERT_GT(right->Pieces().Count(), 0);
+    dHTMLstring* piece = right->Piece(right->Pieces().Count() - 1);
+    EXPECT_EQ(std::string(piece->Text()), "uno");
+    EXPECT_NEAR(piece->x + piece->width, right->TextAreaWidth() - right->Margin(), 2);
+
+    auto centred = View("<p align=\"center\">uno</p>", 0, GetParam());
+    ASSERT_GT(centred->Pieces().Count(), 0);
+    piece = centred->Piece(centred->Pieces().Count() - 1);
+    // As much room before the word as after it.
+    int before = piece->x - centred->Margin();
+    int after = centred->TextAreaWidth() - centred->Margin() - (piece->x + piece->width);
+    EXPECT_GT(before, 0);
+    EXPECT_NEAR(before, after, 2);
+}
+
+TEST_P(HtmlViewerWidthTest, WrappedParagraphsKeepTheirWordsInTheTextArea)
+{
+    std::string words, letters;
+    // The words are numbered, so one lost, repeated or out of order shows.
+    for (int i = 0; i < 80; ++i) {
+        std::string word = "parola" + std::to_string(i);
+        words += (i ? " " : "") + word;
+        letters += word;
+    }
+    auto v = View("<p>" + words + "</p>", 0, GetParam());
+    EXPECT_GT(LinesOf(*v), 2);
+    EXPECT_EQ(LettersOf(*v), letters);
+    for (int i = 0; i < v->Pieces().Count(); ++i) {
+        EXPECT_GE(v->Piece(i)->x, v->Margin()) << "piece " << i;
+        EXPECT_LE(v->Piece(i)->x + v->Piece(i)->width, v->TextAreaWidth()) << "piece " << i;
+    }
+}
+
+TEST_F(HtmlViewerTest, ANarrowerViewerMakesMoreLines)
+{
+    std::string words;
+    for (int i = 0; i < 80; ++i)
+        words += "parola ";
+    auto wide = View(words + "fine");
+    auto narrow = View(words + "fine", 0, kNarrow);
+    EXPECT_LT(narrow->TextAreaWidth(), wide->TextAreaWidth());
+    EXPECT_GT(LinesOf(*narrow), LinesOf(*wide));
+    // The same text ends lower down.
+    EXPECT_GT(narrow->Piece(narrow->Pieces().Count() - 1)->y, wide->Piece(wide->Pieces().Count() - 1)->y);
+}
+
+TEST_P(HtmlViewerWidthTest, AnOverlongWordStaysOnItsOwnLine)
 {
     // If no piece holds exactly the 300-character word, alone stays false and the test fails.
-    auto v = View("corta " + std::string(300, 'w') + " dopo");
+    auto v = View("corta " + std::string(300, 'w') + " dopo", 0, GetParam());
     bool alone = false;
     for (int i = 0; i < v->Pieces().Count(); ++i)
         if (std::string(v->Piece(i)->Text()) == std::string(300, 'w'))
@@ -266,7 +350,7 @@
 
 // Each piece of a long plain-text line is as long as fits: the next word
 // would not, and the pieces are the line's words in order.
-TEST_F(HtmlViewerTest, PlainTextLinesBreakAtTheLastSpaceThatFits)
+TEST_P(HtmlViewerWidthTest, PlainTextLinesBreakAtTheLastSpaceThatFits)
 {
     std::vector<std::string> words;
     std::string line;
@@ -277,7 +361,7 @@
         line += (i ? " " : "") + words.back();
     }
     ASSERT_LE(line.size(), 1023u);
-    auto v = View(line, html::kPlainText);
+    auto v = View(line, html::kPlainText, GetParam());
     // The width a line may take is the text area less a margin on each side.
     int available = v->TextAreaWidth() - 2 * v->Margin();
     ASSERT_GE(v->Pieces().Count(), 3);
